The page tests check the session markup thoroughly on the first page only. A later page, or one shown again after a stale request, passes once the path with its sequence number and session id appears somewhere in the body. When text is missing from a page, most of these checks report two meaningless positions instead of the page. Hold later pages to the same markup as the first, including when two sessions take turns, and confirm that a page shown again can still be submitted. Failed page checks should say what text was missing and show the page received.

The first-page test is strict about markup. It looks for the `WebSessionID` script variable, for the form action followed directly by the hidden `IW_SessionID` field, for the foreign tag `{%NotAFrameworkTag%}` being left in place, and for the script coming before the end of the head. That is the right list, because these are the parts the framework writes into a page or must leave alone.

The test for later pages is much weaker. After a request with the current sequence number, it only searches `next.Content()` for `"/EXEC/2/" + sid`, and it runs the same search on the page that follows a stale request. Nothing there looks at the hidden field, the script variable or the place where the path occurs.

Take a session id of `abc` and a second page whose only mention of the path is a plain link to `/EXEC/2/abc`, with a form action that still ends in `/EXEC/1/abc`. Under the present search that page passes, because the text occurs once somewhere. It should fail, since submitting its form would send the old number. Requiring `action="/DorvGuide/EXEC/2/abc">` followed by the hidden field with the value `abc` rejects it.

The second weakness is what a failure says. `EXPECT_NE(x.find(...), std::string::npos)` prints its two operands, and in the failing case both are `npos`. With a 64-bit `size_t` the report therefore shows 18446744073709551615 twice. The form check on the first page appends `<< html`, but the other content searches on that page, on the later pages and on the three error pages do not. Whoever reads the report has to run the test again just to see what the server answered.

I want one small helper for that, `PageHas`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the missing text and prints the status and the body. For the missing-template case, a page without "Template file not found" would then report exactly that phrase, the status code and the page that did arrive. An `AssertionResult` works inside `EXPECT_TRUE`, so the failing line is still the one in the calling test.

The alternative is to append `<< page.Content()` to every search. That would show the body, but the two `npos` values would still lead the message, and the next check someone writes could easily forget the suffix. It also does nothing for the gap on later pages, which is the more important half.

For the session markup I collect the first page's checks in a second helper, `ExpectSessionMarkup`, which takes the page, the expected sequence number and the session id. The first-page test calls it with 1, so none of its present checks is lost, and the later pages call it with their own numbers. Copying the block into the second test would also work, but the two copies could drift apart, which is how the later pages would end up with weaker checks again.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever test called it. I therefore pass a label and hand it to `SCOPED_TRACE`, so the report says whether the first page, the following page or the page shown again was at fault. The label matters most in the sequence test, where two different pages are both expected to carry the number 2.

The head check needs some care. `EXPECT_LT(html.find("<script"), html.find("</head>"))` fails correctly when the script is missing, because `npos` is not less than any position. When `</head>` is missing, however, the right-hand side is `npos`, and a script anywhere in the body passes. I therefore require `</head>` before comparing the positions. The helper also compares the text of the `sid` span with the session id. That is trivially true for the first page, where the id comes from the same span, but it is a real check on every later page.

`NewSession` deserves the same treatment, because later tests build their paths and expected text from what it returns. Today it returns whatever `Between` finds, and `Between` gives an empty string when a mark is missing. With an empty id, a search for `"/EXEC/2/" + sid` becomes a search for `/EXEC/2/`, which says nothing about the session. A check there that the id is not empty, with the body in the message, reports the fault where it starts. Its status check gets the body as well.

The stale request leaves one question open. The present test shows that the page comes back with number 2, but not that this page is usable. I take the path out of its form action, as a browser would, confirm that it is `/EXEC/2/` plus the id, and request it. Since `PageSequence` is the number of the page last sent and only a request with another number is stale, this request is current, and its page must carry 3. If the stale request had quietly moved the session's own number back, the markup shown would not match the session, and this step would expose it.

The path needs trimming, because the action begins with `/DorvGuide` and `Get` supplies that prefix itself. I make the prefix part of the opening mark given to `Between`, so the result starts at `/EXEC/`. For a session `abc` the extracted path is `/EXEC/2/abc`, and requesting it leads to a form action of `/DorvGuide/EXEC/3/abc`.

One more case follows naturally: two sessions that take turns. With a single session, a number or an id kept in the wrong place, for instance shared between sessions, could go unnoticed. I start two sessions, move the first to 2, then send the second its own request with number 1 and expect 2, and finally move the first on to 3. The second session's request is only current if the first one's progress has not touched its number, and the full markup check verifies the id in every place on each of these pages.

The error-page checks keep the phrases they look for, "escape", the escaped `book &lt;missing&gt;` and "Template file not found", and only their failure report improves. I do not pin any further wording of those pages, because nothing else in their text is established by these tests. The server's behaviour is untouched throughout. Each stricter expectation follows from the checks already made on the first page, from the documented meaning of the sequence number, and from the framework's rule that it writes the session identifier and the sequence number into every page.

@@ -24,6 +24,35 @@
 using webtest::TProbeData;
 using webtest::TScratchDir;
 using webtest::TTestForm;
+
+// Passes when the body of the page holds the text. A failure names the missing text and shows the
+// status and the body, so the report tells what the server sent instead.
+::testing::AssertionResult PageHas(const TWebResponse& page, const std::string& text) {
+  if (page.Content().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing from the page: " << text
+                                       << "\nStatus: " << page.StatusCode
+                                       << "\nBody:\n" << page.Content();
+}
+
+// Checks the markup that a page made from the test template carries for its session. The label
+// names the page in the report, because a failing line in here is the same for all callers.
+void ExpectSessionMarkup(const std::string& label, const TWebResponse& page, int sequence,
+                         const std::string& sid) {
+  SCOPED_TRACE(label);
+  const std::string& html = page.Content();
+  EXPECT_EQ(Between(html, "<span id=\"sid\">", "</span>"), sid) << html;
+  EXPECT_TRUE(PageHas(page, "var WebSessionID = \"" + sid + "\";"));
+  // The form tag becomes the prefix, EXEC, the sequence number and the session id, and a hidden
+  // field with the id follows the opening form tag.
+  const std::string action = "/DorvGuide/EXEC/" + std::to_string(sequence) + "/" + sid;
+  EXPECT_TRUE(PageHas(page, "action=\"" + action + "\"><input type=\"hidden\" "
+                            "name=\"IW_SessionID\" value=\"" + sid + "\">"));
+  EXPECT_TRUE(PageHas(page, "{%NotAFrameworkTag%}"));  // not ours: kept
+  // The script must come before the end of the head, so that the session variable is set before
+  // the body loads. Without an end of the head any position would pass, so it is required first.
+  EXPECT_TRUE(PageHas(page, "</head>"));
+  EXPECT_LT(html.find("<script"), html.find("</head>")) << html;
+}
 
 // Builds a folder with a template, servable files and files that must stay out of reach, and
 // drives a server over it. A test calls MakeServer before Get, because Get uses the server that
@@ -80,8 +109,11 @@
   // Starts a session and returns its identifier.
   std::string NewSession() {
     TWebResponse page = Get("/");
-    EXPECT_EQ(page.StatusCode, 200);
-    return Between(page.Content(), "<span id=\"sid\">", "</span>");
+    EXPECT_EQ(page.StatusCode, 200) << page.Content();
+    std::string sid = Between(page.Content(), "<span id=\"sid\">", "</span>");
+    // The tests build paths and expected markup from the id, and an empty one would weaken both.
+    EXPECT_FALSE(sid.empty()) << "No session id in the page:\n" << page.Content();
+    return sid;
   }
 
   // Members are destroyed in reverse order, so the server and its sessions go first, while the
@@ -100,17 +132,8 @@
   std::string sid = Between(html, "<span id=\"sid\">", "</span>");
   ASSERT_FALSE(sid.empty());
   EXPECT_EQ(server.Sessions().Count(), 1u);
-  EXPECT_NE(html.find("var WebSessionID = \"" + sid + "\";"), std::string::npos);
-  // The form tag becomes the prefix, EXEC, the sequence number and the session id, and a hidden
-  // field with the id follows the opening form tag. The first page carries sequence 1.
-  EXPECT_NE(html.find("action=\"/DorvGuide/EXEC/1/" + sid + "\"><input type=\"hidden\" "
-                      "name=\"IW_SessionID\" value=\"" + sid + "\">"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("{%NotAFrameworkTag%}"), std::string::npos);  // not ours: kept
-  // The script must come before the end of the head, so that the session variable is set before
-  // the body loads.
-  EXPECT_LT(html.find("<script"), html.find("</head>"));
+  // The first page carries sequence 1.
+  ExpectSessionMarkup("first page", page, 1, sid);
 }
 
 TEST_F(WebServerTest, StaleSequenceRunsBackButtonHandlerThatEndsSession) {
@@ -167,13 +190,38 @@
   // The lower-case exec is accepted, while the links in the page are written in capitals.
   TWebResponse next = Get("/exec/1/" + sid);
   ASSERT_EQ(next.StatusCode, 200);
-  EXPECT_NE(next.Content().find("/EXEC/2/" + sid), std::string::npos);
+  ExpectSessionMarkup("page after the first", next, 2, sid);
   // No back-button handler: the stale request changes nothing.
   TWebResponse stale = Get("/EXEC/1/" + sid);
   ASSERT_EQ(stale.StatusCode, 200);
   // Still 2 and not 3: a stale request shows the current page again without moving the sequence
   // on.
-  EXPECT_NE(stale.Content().find("/EXEC/2/" + sid), std::string::npos);
+  ExpectSessionMarkup("page shown again", stale, 2, sid);
+  // The page shown again can be submitted: following its form action, as a browser would, moves
+  // the session on to 3. Get supplies the script prefix, so the path starts behind it.
+  std::string path = Between(stale.Content(), "action=\"/DorvGuide", "\"");
+  EXPECT_EQ(path, "/EXEC/2/" + sid);
+  TWebResponse resumed = Get(path);
+  ASSERT_EQ(resumed.StatusCode, 200);
+  ExpectSessionMarkup("page after the one shown again", resumed, 3, sid);
+}
+
+TEST_F(WebServerTest, PagesCarryTheMarkupOfTheirOwnSession) {
+  TWebServer& server = MakeServer();
+  std::string first = NewSession();
+  std::string second = NewSession();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(server.Sessions().Count(), 2u);
+  TWebResponse page = Get("/EXEC/1/" + first);
+  ASSERT_EQ(page.StatusCode, 200);
+  ExpectSessionMarkup("first session, second page", page, 2, first);
+  // The second session still stands at 1, whatever the first has done, so this request is current.
+  page = Get("/EXEC/1/" + second);
+  ASSERT_EQ(page.StatusCode, 200);
+  ExpectSessionMarkup("second session, second page", page, 2, second);
+  page = Get("/EXEC/2/" + first);
+  ASSERT_EQ(page.StatusCode, 200);
+  ExpectSessionMarkup("first session, third page", page, 3, first);
 }
 
 TEST_F(WebServerTest, BeforeDispatchCanTakeRequestOver) {
@@ -195,7 +243,7 @@
   // Decoding "%4" throws inside the hook, before handled is set; the framework turns that into an
   // error page with the message.
   EXPECT_EQ(failed.StatusCode, 500);
-  EXPECT_NE(failed.Content().find("escape"), std::string::npos);
+  EXPECT_TRUE(PageHas(failed, "escape"));
   EXPECT_EQ(server.Sessions().Count(), 0u);
 }
 
@@ -210,7 +258,7 @@
   TWebResponse page = Get("/");
   EXPECT_EQ(page.StatusCode, 500);
   // The message is escaped, so text from an exception cannot add markup to the error page.
-  EXPECT_NE(page.Content().find("book &lt;missing&gt;"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "book &lt;missing&gt;"));
   EXPECT_EQ(server.Sessions().Count(), 0u);
   EXPECT_EQ(freed_.load(), 1);
 }
@@ -249,7 +297,7 @@
   TWebServer& server = MakeServer();
   TWebResponse page = Get("/");
   EXPECT_EQ(page.StatusCode, 500);
-  EXPECT_NE(page.Content().find("Template file not found"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "Template file not found"));
   // The session begun for this request is dropped again when its first page cannot be rendered.
   EXPECT_EQ(server.Sessions().Count(), 0u);
 }
